ImageText can only skip the header correctly while nothing has been buffered. If a caller first asks atEnd(), or has already taken some characters, skipHeader() moves the underlying reader on and ignores the characters waiting in the buffer. The header then comes out as image text, and in a long file lines further on are lost instead. skipHeader() should skip from the current position in the text, counting long lines in pieces exactly as the header reader does. Skipping before any other read, the line lengths, the totals and the text handed out must stay as they are.

Today skipHeader() is a single call to skipHeaderLines() on reader_. That is right only while the reader stands at the next character the caller would get. Once a chunk has been read, the reader is up to 65536 characters ahead of pos_, and skipHeader() takes no account of that. The buffered characters stay where they are, and the skip happens somewhere behind them.

The easiest way into this state is atEnd(), which fills the buffer to find its answer. A caller that checks for an empty file before skipping the header looks harmless, yet it breaks the skip. Take the text "h1\nh2\nimg\n" with atEnd() followed by skipHeader(2). The whole text is already buffered, so the reader has nothing left to skip, and the next takeLine() gives "h1\n". It should give "img\n". With a file longer than the buffer the result is worse: the header is still handed out, and the skipped lines are missing from the text after the first chunk.

The class comment does say that skipHeader() must come before any other read, so a caller who obeys it is safe. I still want the restriction gone, because breaking it gives no sign of trouble and the wrong text would go into the blocks that the transfers build. That comment lives in the header file, which I leave alone. It will be stricter than necessary, but following it stays correct, and it can be relaxed separately.

When nothing is buffered and the text has not ended, I keep the call to skipHeaderLines() as it is. This covers the normal order of calls, so existing callers go through the same code as before. It also covers a buffer that has been used up exactly, because the reader then stands at the next character. In every other state skipHeader() advances pos_ itself and refills through fill() when the buffered characters run out.

The piece rule matters here. The header reader takes at most kHeaderPieceChars characters at once, which is 99 with the LF included, and each piece counts as one header line. Skipping plain lines from the buffer would therefore disagree with headerlength as soon as one header line is longer. For a line of 150 characters plus its LF, two pieces are needed: the first has 99 characters, the second the remaining 52. After atEnd(), skipHeader(2) has to pass exactly that line, and skipHeader(1) has to leave its last 52 characters.

A piece may also begin at the end of one chunk and finish in the next. The inner loop therefore keeps count of the room left in the piece and goes on after a refill, so a chunk boundary never counts as the end of a piece. If the text ends early, both loops stop. If it had already ended and been used up, nothing is skipped and the reader is not touched.

I considered two other approaches. Moving the reader back by the number of buffered characters is not possible, since TextReader offers no seek, and its CR LF conversion means that characters and raw bytes do not match one to one. Having skipHeader() always go through fill() would be simpler, but it would change the normal case for a header that contains 0xFF, because that byte ends the buffered text while the direct skip does not apply this rule. In the buffered case such a byte does end the text, which fits what the caller has already started reading.

The buffered skip needs the same question answered that takeLine() and countRest() each answer with their own memchr: how many of the available characters belong to the current line, and whether its newline is among them. A third copy of that arithmetic would be one too many, so I move it into a small helper in the anonymous namespace and let all three use it. countRest() then loses its inner loop, since every pass handles one part of a line and fill() returns at once while characters remain.

The results of those two functions must not move. takeLine() still appends through the newline and returns true there, or appends an unterminated tail and returns false. For "ab\nc", countRest() adds 3 and then 1 to the total, giving 4, and the longest line is 3. A line split over two chunks keeps its running lineLength until its newline arrives, as it does now.

Tests should pin the new behaviour by calling atEnd() first and comparing with an instance that skips directly. On "ab\nc", skipHeader(1) after atEnd() followed by countRest() gives 4 and 3 today, and has to give 1 and 1. Beyond that, I would cover the 150-character header line, a skip after take() has stopped in the middle of a line, and a piece that crosses the 65536-character boundary. The existing counts without a prior read should pass unchanged.

@@ -2,6 +2,7 @@
  * Buffers text from a reader in chunks of 65536 characters, either from a file it opens itself or
  * from an attached reader, and hands it out by count, by line, or as totals. Reading stops for
  * good at a short read or at the first 0xFF byte, which is taken as the end of the text.
+ * Header lines are skipped from the current position, whether or not characters are buffered.
  */
 #include "update/ImageText.h"
 
@@ -13,6 +14,19 @@
 namespace kestrova {
 namespace {
 constexpr std::size_t kBufferChars = 1 << 16;
+
+// How many of the characters at hand belong to the current line, and whether its newline is the
+// last of them.
+struct LinePart {
+    std::size_t chars;
+    bool ended;
+};
+
+LinePart linePart(const char* start, std::size_t available) {
+    const void* lf = std::memchr(start, '\n', available);
+    if (!lf) return {available, false};
+    return {static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1, true};
+}
 }
 
 // Both open and attach call this, so a new source never sees leftover characters or a stale end
@@ -37,7 +51,22 @@
 }
 
 void ImageText::skipHeader(int lines) {
-    skipHeaderLines(*reader_, lines);
+    // With nothing buffered the reader itself stands at the next character.
+    if (pos_ == len_ && !ended_) {
+        skipHeaderLines(*reader_, lines);
+        return;
+    }
+    // Otherwise the buffered characters come first, in the same pieces as skipHeaderLines counts;
+    // a piece may go on after a refill.
+    for (int line = 0; line < lines && fill(); ++line) {
+        std::size_t room = kHeaderPieceChars;
+        while (room > 0 && fill()) {
+            const LinePart part = linePart(buffer_.data() + pos_, std::min(room, len_ - pos_));
+            pos_ += part.chars;
+            room -= part.chars;
+            if (part.ended) break;
+        }
+    }
 }
 
 // Refills only when the buffer is used up, and returns false once the source has ended and nothing
@@ -72,14 +101,10 @@
 // with any unterminated tail still appended.
 bool ImageText::takeLine(std::string& out) {
     while (fill()) {
-        const char* start = buffer_.data() + pos_;
-        const std::size_t available = len_ - pos_;
-        const void* lf = std::memchr(start, '\n', available);
-        const std::size_t n =
-            lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1 : available;
-        out.append(start, n);
-        pos_ += n;
-        if (lf) return true;
+        const LinePart part = linePart(buffer_.data() + pos_, len_ - pos_);
+        out.append(buffer_.data() + pos_, part.chars);
+        pos_ += part.chars;
+        if (part.ended) return true;
     }
     return false;
 }
@@ -91,21 +116,14 @@
     longestLine = 0;
     std::int64_t lineLength = 0;
     while (fill()) {
-        const char* start = buffer_.data() + pos_;
-        const char* end = buffer_.data() + len_;
-        chars += end - start;
-        for (const char* at = start; at < end;) {
-            const void* lf = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
-            if (!lf) {
-                lineLength += end - at;
-                break;
-            }
-            const char* next = static_cast<const char*>(lf) + 1;
-            longestLine = std::max(longestLine, lineLength + (next - at));
+        const LinePart part = linePart(buffer_.data() + pos_, len_ - pos_);
+        pos_ += part.chars;
+        chars += static_cast<std::int64_t>(part.chars);
+        lineLength += static_cast<std::int64_t>(part.chars);
+        if (part.ended) {
+            longestLine = std::max(longestLine, lineLength);
             lineLength = 0;
-            at = next;
         }
-        pos_ = len_;
     }
     longestLine = std::max(longestLine, lineLength);
 }
